The print accessibility tests promise more than they check. Tab is followed only on the last page of Page Setup, so a focus trap on an earlier page goes unnoticed. In both windows a cycle passes once focus returns to its start, even if Tab skipped a button or field. The preview's description is read only while paging forward.

Make the tests follow Tab on each Page Setup page and on the preview's first two pages. They should name any visible, enabled field, list, check box, slider or push button that Tab misses, and check the description after Previous too.

The test EveryControlHasANameAndTabGoesRound makes each page of Page Setup current, shows the dialog and asks for unnamed controls. The Tab check stands after the closing brace of that loop, so it runs once, with whatever page the loop left current. That is the last one. frmPageSetup is a dialog of four tabs, so the pages at indexes 0, 1 and 2 are checked for names but never walked with Tab.

The second weakness is in what the cycle is asked. The comment says that Tab must travel through every control, but the expectation reads only backToStart. The tabCycle helper sets that flag as soon as focus returns to the widget it started from. It also fills a list called stops with the widgets visited on the way, and this test ignores that list. A control that can no longer take focus by Tab simply drops out of the walk, and the walk still closes.

Take the preview with a Close button whose focus policy is Qt::NoFocus. Tab starts at zoomList, goes through the remaining stops and returns, so backToStart is true and the present expectation passes, although a keyboard user cannot tab to Close. With the stops compared against the buttons the preview offers, closeButton is missing from them, and the result is a string such as "QPushButton Close" where an empty one is expected. The exact name in that string depends on the button's accessible name.

A second example is a field on the page at index 0 that swallows the Tab key. Today the cycle starts with index 3 current, that field is hidden, and the test passes. With the cycle inside the loop, the walk at index 0 never comes back, backToStart stays false, and the failure carries the page number, because the loop already traces it for the name check.

So I move the cycle into the loop and add a small function, skippedControls, which takes a finished cycle and a list of controls and returns the ones Tab did not stop on. It follows the convention of unnamedControls: an empty string is a pass, and anything else appears in the failure message. I put the class name in front of the accessible name on purpose. A control without a name would otherwise contribute an empty text, and a single such control would make the joined string empty and hide the failure.

I could collect the controls with findChildren instead of listing them through the accessors. That would also pick up widgets that Qt creates inside other widgets, such as the line edit of an editable combo box, which hands its focus to the combo box and is never a stop itself. I could also consider only widgets whose focus policy includes Qt::TabFocus, but that would exclude exactly the mistake I want to catch. The accessors of frmPageSetup and frmPrintPreview name the controls a user works with, so I list those.

One list can serve all the pages of Page Setup, because skippedControls passes over a control that is not visible or not enabled. The fields of the other tabs are hidden while one tab is current, and a disabled button is not supposed to take focus. The two orientation radio buttons stay out of the list. Qt gives Tab one stop in an exclusive group and leaves the rest to the arrow keys, so asking for both would be wrong. The start of the cycle is not in stops either, which is why zoomList is not among the preview's buttons.

For the preview, page 1 alone is a weak place to look. Previous has nowhere to go there and is probably disabled, in which case the function passes over it. The services hand the preview a table that lays out as three pages, so page 2 has a neighbour on either side. I therefore walk the window on page 1, as today, click Next and walk it again on page 2. The click after the second walk only moves the preview on to page 3, and nothing after it depends on that.

ThePreviewSaysWhichPageItShows has the same kind of gap. It reads "Page 1 of 3", clicks Next and reads "Page 2 of 3", but a description that was updated only on the way forward would satisfy it. Clicking Previous and expecting "Page 1 of 3" again covers the other direction. It also shows that Previous is enabled on page 2, since click() does nothing on a disabled button. The introductory comment speaks of paging forward, so it has to mention going back as well.

The existing expectations remain, including the cycle on the last Page Setup page and the one on page 1 of the preview. The lists mix line edits, combo boxes, check boxes, a slider and push buttons as QWidget pointers, and that conversion needs the complete classes, so I include their Qt headers directly. I expect these checks to hold for the program as it is, because they ask only for ordinary Tab behaviour of standard Qt controls. What remains to be confirmed is that none of the listed controls is deliberately kept out of the Tab order.

@@ -3,7 +3,7 @@
  * and read by accessibility tools. The fixture builds Page Setup from a default print record,
  * scripted dialogs and a printer, and PreviewTable hands the preview a 200-row table. Each test
  * shows a window, asks the accessibility helpers for unnamed controls and for a full Tab cycle, or
- * reads the description the page view announces as the preview pages forward.
+ * reads the description the page view announces as the preview pages forward and back.
  */
 #include "PrintTestSupport.h"
 #include "support/AccessibilityCheck.h"
@@ -13,8 +13,12 @@
 #include "print/frmPageSetup.h"
 #include "print/frmPrintPreview.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,34 @@
     }
     void showMessage(const QString &) override { }
 };
+
+// The controls of Page Setup that Tab must stop on while they are shown. The two orientation buttons are left out:
+// Tab stops once in a group of radio buttons, and the arrow keys do the rest.
+QList<QWidget *> setupControls(const print::frmPageSetup &setup)
+{
+    QList<QWidget *> controls {setup.scaling(), setup.paperSize(), setup.centerHorizontally(),
+                               setup.centerVertically(), setup.headerList(), setup.footerList(), setup.gridLines(),
+                               setup.blackAndWhite(), setup.repeatHeading(), setup.titleComments(), setup.density(),
+                               setup.okButton(), setup.cancelButton(), setup.printButton(), setup.previewButton(),
+                               setup.optionButton()};
+    for (int index = 0; index < 6; ++index)
+        controls << setup.marginField(index);
+    return controls;
+}
+
+// Those of `controls` that are visible and enabled and that Tab did not stop on, by class and name; empty when there
+// is none.
+std::string skippedControls(const testsupport::TabCycle &cycle, const QList<QWidget *> &controls)
+{
+    QStringList skipped;
+    for (QWidget *control : controls) {
+        // The class name keeps a control without a name from vanishing from the result.
+        if (control->isVisible() && control->isEnabled() && !cycle.stops.contains(control))
+            skipped << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+                    + testsupport::accessible(control)->text(QAccessible::Name);
+    }
+    return skipped.join(QStringLiteral("; ")).toStdString();
+}
 
 class PrintAccessibility : public ::testing::Test
 {
@@ -82,15 +114,27 @@
         setup->show();
         // An empty string is expected; any other result is printed in the failure message.
         EXPECT_EQ(testsupport::unnamedControls(setup.get()), "");
+        // Tab must travel through the controls of that page and come back to the tab widget it started from.
+        const testsupport::TabCycle cycle = testsupport::tabCycle(setup.get(), setup->findChild<QTabWidget *>());
+        EXPECT_TRUE(cycle.backToStart);
+        EXPECT_EQ(skippedControls(cycle, setupControls(*setup)), "");
     }
-    // Tab must travel through every control and come back to the tab widget it started from.
-    EXPECT_TRUE(testsupport::tabCycle(setup.get(), setup->findChild<QTabWidget *>()).backToStart);
 
     // The preview asks m_services for its job and builds its pages as it is constructed.
     print::frmPrintPreview preview(m_services, m_dialogs, m_printer, false);
     preview.show();
     EXPECT_EQ(testsupport::unnamedControls(&preview), "");
-    EXPECT_TRUE(testsupport::tabCycle(&preview, preview.zoomList()).backToStart);
+    // The zoom list is where the cycle starts, so it is not one of the stops.
+    const QList<QWidget *> buttons {preview.printButton(), preview.setupButton(), preview.previousButton(),
+                                    preview.nextButton(), preview.closeButton()};
+    // Page 1 has no page before it; page 2 of 3 has one on either side, so Previous and Next both have work there.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const testsupport::TabCycle cycle = testsupport::tabCycle(&preview, preview.zoomList());
+        EXPECT_TRUE(cycle.backToStart);
+        EXPECT_EQ(skippedControls(cycle, buttons), "");
+        preview.nextButton()->click();
+    }
 }
 
 // The page shown says which it is, and follows the paging.
@@ -104,4 +148,7 @@
     // The description changes after Next is clicked, so it follows the paging and is not set once.
     preview.nextButton()->click();
     EXPECT_EQ(testsupport::accessible(page)->text(QAccessible::Description), QStringLiteral("Page 2 of 3"));
+    // Previous takes the description back together with the page.
+    preview.previousButton()->click();
+    EXPECT_EQ(testsupport::accessible(page)->text(QAccessible::Description), QStringLiteral("Page 1 of 3"));
 }
